The run's tests try Unicode text much less thoroughly than ANSI text. A clipboard that changes while the run works is only tried with ANSI texts, and the failure cases never combine a Unicode text with a locale and privacy markers, which is what a password manager can leave there. Please bring Unicode text up to the same footing: replacing the other formats, giving way to an ANSI text that reads the same, newer content, size limits, markers, settings that change nothing, quoting, wrapping and kana conversion, and failing calls. Losing or exposing such a text would otherwise go unnoticed. Existing checks must stay.

A run can quote either of two texts. When the clipboard's Unicode text reads otherwise than its ANSI text, the Unicode text is quoted and goes back as Unicode text; where the two read the same, the ANSI text is quoted, unless its code page is UTF-8 or cannot hold the quote mark. The two go through different writers: WriteQuotedBytes works in bytes, and WriteQuotedUnits works in UTF-16 units. A check on the ANSI side therefore says little about the Unicode side, and these tests lean heavily to the ANSI side.

ChangedMeanwhile shows this most plainly. Its parameter is a std::optional<Block>, so the newer content is either nothing or an ANSI text, and the text the run has read is always "secret". If the program overwrote a newer Unicode text, or skipped the sequence check when it had read a Unicode text, this test would still pass. The fix is a parameter that says which Unicode text the run reads, if there is one, and which texts the other program leaves there.

I keep both present cases, emptied and copied, and add the Unicode combinations. One case has the other program copy the very same Unicode text again. The contents are then equal to what the run read, but the clipboard's sequence number grows with every change, so the outcome is still kClipboardChanged and EmptyClipboard is still never called. That case keeps anyone from replacing the sequence number with a comparison of contents.

The failure cases have a similar hole. Source has kAnsi, kUnicode and kMarked, and kMarked is an ANSI text with a locale and markers. A Unicode text with a locale and markers is the state with the most to put back: two texts, CF_LOCALE and three markers. I add it as a fourth source instead of giving Failure more fields, because every case already names its source first and the printed name is built from it.

With four sources, comparing against a single enumerator no longer expresses what the test asks. It wants to know whether there is a Unicode text and whether there are a locale and markers, and these two questions are now independent. Two small predicates answer them, and the conditions in the test body use those. The kSources array is indexed by the enumerator, so it needs a fourth entry, or printing a new case would read past its end.

Take the failure "SetClipboardData(CF_UNICODETEXT)" at its first call. Under the present cases it runs with kUnicode only, so the test expects no locale block and no markers, and it cannot tell whether a put-back after a refused Unicode text restores them. With the new source, the same failure must leave the ANSI bytes a?\r\nb with their NUL, the seven Unicode units, the locale block 11 04 00 00 and a DWORD 0 under each marker, with the outcome kClipboardUnavailable.

I pick the failing operations for the new source with care. Occurrence numbers for GlobalLock and GlobalSize depend on the exact order in which the run reads the locale, the texts and the markers, and I would have to guess them for this combination. Calls that carry a format name, as well as OpenClipboard, EmptyClipboard and the very first GlobalAlloc, do not have that problem, so the new cases use only those.

While there, I also tighten the check for old texts. At present unicodeText is compared only when the source is kUnicode, so a Unicode block that appears beside an untouched ANSI text goes unseen. Expecting either the old Unicode text or none covers every source in one line. The in-memory clipboard makes no text format from the other, so none is the right expectation for the ANSI sources.

For the limits, the Unicode cases shown have a quote mark and no wrapping. I add the bare text at its own size: u"a\U0001F600b\U0001F600" is six units, so 12 bytes fit in a limit of 12 and are too large for 11. I also add a text that grows only through wrapping. u"\U0001F600\r\nabcdef" is ten units, or 20 bytes; at width 3 it gains one CR LF and becomes 24 bytes. A limit of 24 must give kQuoted and 23 must give kTooLarge, although the text read fits both limits. A mistake between units and bytes would show up here.

The block cases need a parallel suite, because RunCase holds Blocks on both sides and its expectations include the spare zero bytes of the ANSI writer. The Unicode writer leaves the block exactly as long as the text and its terminator. The new suite states the text alone and appends one NUL in the comparison, which pins the block's length and saves counting units by hand. Squeezing both kinds into one struct would leave half of its fields empty in every case.

Those cases cover content after the first NUL, a block with no NUL, an empty line in the middle, widths of 0, -5, 3 and 10, and both kana flags. For example, u"\U0001F600\r\nabcdef" with the mark "> " and width 3 must become u"> \U0001F600\r\n> abc\r\n> def". I put the emoji on a line of its own in the wrapping cases, so that the expectations do not rest on how many columns an emoji takes. The ten half-width kana become full-width ones of two columns each, hence five on a line at width 10.

The remaining additions are small. The markers have a single Unicode case with one marker, so I add none, all three, and the empty block that becomes a DWORD 0. The unchanged runs have a Unicode text without a settings file, and I add settings that are present but change nothing, since that path goes through the writer and then has to recognise an equal text.

Two plain tests cover the choice itself. When the Unicode text is quoted, the picture and the lossy ANSI copy must both go, and SetClipboardData(CF_TEXT) must not be called at all; otherwise another program could paste the lossy copy. When both texts read abc, the ANSI text is the one quoted, and the old Unicode text must not remain beside it, or programs that prefer Unicode would paste the unquoted text.

Nothing in the program has to change for this. Every new expectation comes from what the headers promise or from the matching ANSI case. The one thing I rely on by analogy is that the UTF-16 engine wraps, and converts simple kana, as the byte stages do. The settings apply to the text whichever one is quoted, so that is probably right, and I avoid voiced kana to keep the expectation simple.

@@ -68,6 +68,34 @@
   EXPECT_TRUE(SameBytes(Block("> abc\0\0\0\0\0", 10), clipboard.TextBlock().value_or("")));
 }
 
+// The ANSI text beside a Unicode text that holds more is a lossy copy: it
+// goes with everything else, and the quoted Unicode text stands alone.
+TEST_F(QuoteClipboardTextTest, TheNewUnicodeTextReplacesEveryFormat) {
+  WriteSettings(SettingsFile("> ", 0, 0));
+  clipboard.PutOtherFormat();
+  clipboard.PutText("a?");
+  clipboard.PutUnicodeText(u"a\U0001F600");
+  EXPECT_EQ(RunOnce(), Outcome::kQuoted);
+  EXPECT_FALSE(clipboard.HoldsOtherFormat());
+  EXPECT_FALSE(clipboard.TextBlock().has_value());
+  EXPECT_EQ(clipboard.UnicodeTextBlock(), std::u16string(u"> a\U0001F600\0", 6));
+  EXPECT_EQ(std::ranges::count(clipboard.calls(), "OpenClipboard"), 2);
+  EXPECT_EQ(std::ranges::count(clipboard.calls(), "EmptyClipboard"), 1);
+  EXPECT_EQ(std::ranges::count(clipboard.calls(), "SetClipboardData(CF_UNICODETEXT)"), 1);
+  EXPECT_EQ(std::ranges::count(clipboard.calls(), "SetClipboardData(CF_TEXT)"), 0);
+}
+
+// Where both texts read the same, the ANSI text is quoted; the old Unicode
+// text does not stay beside it, where a program would paste it unquoted.
+TEST_F(QuoteClipboardTextTest, AUnicodeTextThatReadsTheSameGivesWayToTheAnsiText) {
+  WriteSettings(SettingsFile("> ", 0, 0));
+  clipboard.PutText(Block("abc\0", 4));
+  clipboard.PutUnicodeText(std::u16string(u"abc\0", 4));
+  EXPECT_EQ(RunOnce(), Outcome::kQuoted);
+  EXPECT_TRUE(SameBytes(Block("> abc\0\0\0\0\0", 10), clipboard.TextBlock().value_or("")));
+  EXPECT_FALSE(clipboard.UnicodeTextBlock().has_value());
+}
+
 // Another program holds the clipboard open for a moment, at the read and at
 // the write: the run tries again every 10 ms, up to 10 times in all.
 TEST_F(QuoteClipboardTextTest, WaitsForAnotherProgramToLetGoOfTheClipboard) {
@@ -86,22 +114,44 @@
 // Another program changes the clipboard while the run quotes what it read:
 // a password manager empties it, or the user copies something else. The
 // newer content stays, whatever it is.
-class ChangedMeanwhile : public QuoteClipboardTextTest, public testing::WithParamInterface<std::optional<Block>> {};
+struct ChangeCase {
+  const char* what;
+  // The Unicode text that the run reads beside the ANSI text, if any.
+  std::optional<std::u16string> unicode;
+  // What the other program puts there once it has emptied the clipboard.
+  std::optional<Block> newer;
+  std::optional<std::u16string> newerUnicode = std::nullopt;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class ChangedMeanwhile : public QuoteClipboardTextTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedMeanwhile, TheNewerContentStays) {
-  const std::optional<Block>& newer = GetParam();
-  WriteSettings(SettingsFile("> ", 0, 0));
-  clipboard.PutText("secret");
+  const ChangeCase& c = GetParam();
+  WriteSettings(SettingsFile("> ", 0, 0));
+  clipboard.PutText("secret?");
+  if (c.unicode) clipboard.PutUnicodeText(*c.unicode);
   clipboard.BeforeCall("OpenClipboard", 2, [&] {
     clipboard.Clear();
-    if (newer) clipboard.PutText(*newer);
+    if (c.newer) clipboard.PutText(*c.newer);
+    if (c.newerUnicode) clipboard.PutUnicodeText(*c.newerUnicode);
   });
   EXPECT_EQ(RunOnce(), Outcome::kClipboardChanged);
-  EXPECT_EQ(clipboard.TextBlock(), newer);
+  EXPECT_EQ(clipboard.TextBlock(), c.newer);
+  EXPECT_EQ(clipboard.UnicodeTextBlock(), c.newerUnicode);
   EXPECT_EQ(std::ranges::count(clipboard.calls(), "EmptyClipboard"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptiedOrCopied, ChangedMeanwhile, testing::Values(std::nullopt, Block("newer")));
+INSTANTIATE_TEST_SUITE_P(EmptiedOrCopied, ChangedMeanwhile, testing::Values(
+    ChangeCase{"an ANSI text, then nothing", std::nullopt, std::nullopt},
+    ChangeCase{"an ANSI text, then another", std::nullopt, "newer"},
+    ChangeCase{"an ANSI text, then a Unicode text", std::nullopt, "newer?", u"newer\U0001F600"},
+    ChangeCase{"a Unicode text, then nothing", u"secret\U0001F600", std::nullopt},
+    ChangeCase{"a Unicode text, then an ANSI text", u"secret\U0001F600", "newer"},
+    ChangeCase{"a Unicode text, then another", u"secret\U0001F600", "newer?", u"newer\U0001F600"},
+    // Equal contents are a change all the same: the sequence number tells.
+    ChangeCase{"a Unicode text, then the same again", u"secret\U0001F600", "secret?", u"secret\U0001F600"}));
 
 // The run takes and gives texts of `limit` bytes at most, and knows the
 // quoted text's size before it empties the clipboard: a text larger than
@@ -155,6 +205,15 @@
               10, Outcome::kTooLarge},
     LimitCase{"a quoted Unicode text as large as the limit", SettingsFile("> ", 0, 0), "a?", u"a\U0001F600", 10,
               Outcome::kQuoted},
+    LimitCase{"a Unicode text as large as the limit", SettingsFile("", 0, 0), "a?b?", u"a\U0001F600b\U0001F600",
+              12, Outcome::kQuoted},
+    LimitCase{"a Unicode text one byte larger", SettingsFile("", 0, 0), "a?b?", u"a\U0001F600b\U0001F600", 11,
+              Outcome::kTooLarge},
+    // 20 bytes as read; the wrapping adds one CR LF, 4 bytes in UTF-16.
+    LimitCase{"a wrapped Unicode text as large as the limit", SettingsFile("", 3, 0), "?\r\nabcdef",
+              u"\U0001F600\r\nabcdef", 24, Outcome::kQuoted},
+    LimitCase{"a Unicode text that passes the limit once wrapped", SettingsFile("", 3, 0), "?\r\nabcdef",
+              u"\U0001F600\r\nabcdef", 23, Outcome::kTooLarge},
     LimitCase{"a quoted Unicode text that passes the limit", SettingsFile("> ", 0, 0), "a?", u"a\U0001F600", 9,
               Outcome::kTooLarge}));
 
@@ -202,6 +261,16 @@
                 {"CanIncludeInClipboardHistory", kDwordZero},
                 {"CanUploadToCloudClipboard", kDwordZero}}},
     MarkerCase{"on Unicode text", {{"CanUploadToCloudClipboard", kDwordZero}}, std::u16string(u"a\U0001F600\0", 4)},
+    MarkerCase{"no markers on Unicode text", {}, std::u16string(u"a\U0001F600\0", 4)},
+    MarkerCase{"all three on Unicode text",
+               {{"ExcludeClipboardContentFromMonitorProcessing", Block("\x01\x02\x03\x04\x05", 5)},
+                {"CanIncludeInClipboardHistory", kDwordZero},
+                {"CanUploadToCloudClipboard", kDwordZero}},
+               std::u16string(u"a\U0001F600\0", 4)},
+    MarkerCase{"an empty block on Unicode text becomes a DWORD 0",
+               {{"ExcludeClipboardContentFromMonitorProcessing", Block()}},
+               std::u16string(u"a\U0001F600\0", 4),
+               {{"ExcludeClipboardContentFromMonitorProcessing", kDwordZero}}},
     MarkerCase{"an empty block becomes a DWORD 0",
                {{"ExcludeClipboardContentFromMonitorProcessing", Block()}},
                std::nullopt,
@@ -239,7 +308,13 @@
     UnchangedCase{"settings that change nothing", SettingsFile("", 0, 0), Block("ab\r\ncd\0", 7)},
     UnchangedCase{"kana flag 1 on a text without kana", SettingsFile("", 0, 1), Block("abc\0", 4)},
     UnchangedCase{"a width that every line fits", SettingsFile("", 10, 0), Block("abc\r\ndef\0", 9)},
-    UnchangedCase{"Unicode text and no settings file", "", Block("a?\0", 3), std::u16string(u"a\U0001F600\0", 4)}));
+    UnchangedCase{"Unicode text and no settings file", "", Block("a?\0", 3), std::u16string(u"a\U0001F600\0", 4)},
+    UnchangedCase{"Unicode text and settings that change nothing", SettingsFile("", 0, 0), Block("a?\0", 3),
+                  std::u16string(u"a\U0001F600\0", 4)},
+    UnchangedCase{"kana flag 1 on a Unicode text without kana", SettingsFile("", 0, 1), Block("a?\0", 3),
+                  std::u16string(u"a\U0001F600\0", 4)},
+    UnchangedCase{"a width that every line of a Unicode text fits", SettingsFile("", 10, 0), Block("a?\r\nb\0", 6),
+                  std::u16string(u"a\U0001F600\r\nb\0", 7)}));
 
 struct RunCase {
   const char* what;
@@ -285,14 +360,69 @@
     RunCase{"lead bytes before CR LF", SettingsFile("> ", 10, 0), Block("a\x83\r\n\x83\r\nb"),
             Block("> a\x83\r\n> \x83\r\n> b\0\0\0", 17)}));
 
+// The same for Unicode texts that their ANSI copy cannot hold.
+struct UnicodeRunCase {
+  const char* what;
+  std::string settings;
+  Block ansi;
+  std::u16string before;
+  // The quoted text, without its NUL.
+  std::u16string after;
+};
+
+void PrintTo(const UnicodeRunCase& c, std::ostream* os) { *os << c.what; }
+
+class UnicodeRunCases : public QuoteClipboardTextTest, public testing::WithParamInterface<UnicodeRunCase> {};
+
+// The block ends at the quoted text's NUL: it has no spare units.
+TEST_P(UnicodeRunCases, LeaveTheQuotedTextOnTheClipboard) {
+  const UnicodeRunCase& c = GetParam();
+  WriteSettings(c.settings);
+  clipboard.PutText(c.ansi);
+  clipboard.PutUnicodeText(c.before);
+  EXPECT_EQ(RunOnce(), Outcome::kQuoted);
+  EXPECT_EQ(clipboard.UnicodeTextBlock(), c.after + u'\0');
+  EXPECT_FALSE(clipboard.TextBlock().has_value());
+}
+
+// Where lines are wrapped, the emoji has a line of its own: the cases do not
+// depend on how wide it is.
+INSTANTIATE_TEST_SUITE_P(Blocks, UnicodeRunCases, testing::Values(
+    UnicodeRunCase{"units after the first NUL are dropped", SettingsFile("> ", 0, 0), Block("a?\0cd", 5),
+                   std::u16string(u"a\U0001F600\0cd", 6), u"> a\U0001F600"},
+    UnicodeRunCase{"a block without any NUL is taken whole", SettingsFile("> ", 0, 0), "a?", u"a\U0001F600",
+                   u"> a\U0001F600"},
+    UnicodeRunCase{"an empty line gets its quote mark", SettingsFile("> ", 0, 0), "?\r\n\r\nb",
+                   u"\U0001F600\r\n\r\nb", u"> \U0001F600\r\n> \r\n> b"},
+    UnicodeRunCase{"width 0 wraps nothing", SettingsFile("> ", 0, 0), "?\r\nabcdef", u"\U0001F600\r\nabcdef",
+                   u"> \U0001F600\r\n> abcdef"},
+    UnicodeRunCase{"width -5 wraps nothing", SettingsFile("> ", -5, 0), "?\r\nabcdef", u"\U0001F600\r\nabcdef",
+                   u"> \U0001F600\r\n> abcdef"},
+    UnicodeRunCase{"width counts the text, not the quote mark", SettingsFile("> ", 3, 0), "?\r\nabcdef",
+                   u"\U0001F600\r\nabcdef", u"> \U0001F600\r\n> abc\r\n> def"},
+    UnicodeRunCase{"kana flag 2 converts nothing", SettingsFile("> ", 0, 2), "\xB1\xB2?",
+                   u"\uFF71\uFF72\U0001F600", u"> \uFF71\uFF72\U0001F600"},
+    UnicodeRunCase{"kana flag 1 converts", SettingsFile("", 0, 1), "\xB1\xB2?", u"\uFF71\uFF72\U0001F600",
+                   u"\u30A2\u30A4\U0001F600"},
+    UnicodeRunCase{"ten half-width kana at width 10", SettingsFile("> ", 10, 1),
+                   "?\r\n\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA",
+                   u"\U0001F600\r\n\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A",
+                   u"> \U0001F600\r\n> \u30A2\u30A4\u30A6\u30A8\u30AA\r\n> \u30AB\u30AD\u30AF\u30B1\u30B3"}));
+
 // What a run leaves on the clipboard: the old texts, or the quoted text; and
 // beside either of them, the markers that the old text had.
 enum class Leaves { kOldText, kQuotedText };
 
 // The clipboard holds a text in code page 932; or a Unicode text with a lossy
 // copy in code page 932, which is the one quoted then; or a text in code
-// page 932, with its locale, that a password manager marked.
-enum class Source { kAnsi, kUnicode, kMarked };
+// page 932, with its locale, that a password manager marked; or a Unicode
+// text with its lossy copy, with the locale and the markers as well.
+enum class Source { kAnsi, kUnicode, kMarked, kMarkedUnicode };
+
+bool HoldsUnicode(Source source) { return source == Source::kUnicode || source == Source::kMarkedUnicode; }
+
+// Whether the locale and the markers are there.
+bool IsMarked(Source source) { return source == Source::kMarked || source == Source::kMarkedUnicode; }
 
 struct Failure {
   Source source;
@@ -305,7 +435,7 @@
 };
 
 void PrintTo(const Failure& failure, std::ostream* os) {
-  constexpr const char* kSources[] = {"ANSI ", "Unicode ", "marked "};
+  constexpr const char* kSources[] = {"ANSI ", "Unicode ", "marked ", "marked Unicode "};
   *os << kSources[static_cast<int>(failure.source)] << failure.operation << " #" << failure.occurrence;
   if (failure.times > 1) *os << " " << failure.times << " times";
 }
@@ -326,8 +456,8 @@
   const Block dwordZero(4, '\0');
   const Block japanese("\x11\x04\0\0", 4);
   clipboard.PutText(ansi);
-  if (failure.source == Source::kUnicode) clipboard.PutUnicodeText(unicode);
-  if (failure.source == Source::kMarked) {
+  if (HoldsUnicode(failure.source)) clipboard.PutUnicodeText(unicode);
+  if (IsMarked(failure.source)) {
     for (const char* marker : kPrivacyMarkers) clipboard.PutRegistered(marker, dwordZero);
     clipboard.PutLocale(0x0411);
   }
@@ -338,16 +468,14 @@
                           [](const std::string& call) { return call.starts_with("GlobalAlloc") ||
                                                                call.starts_with("GlobalReAlloc"); }),
             0);
-  EXPECT_EQ(clipboard.LocaleBlock(), failure.source == Source::kMarked ? std::optional(japanese) : std::nullopt);
+  EXPECT_EQ(clipboard.LocaleBlock(), IsMarked(failure.source) ? std::optional(japanese) : std::nullopt);
 
   const std::optional<Block> text = clipboard.TextBlock();
   const std::optional<std::u16string> unicodeText = clipboard.UnicodeTextBlock();
   if (failure.leaves == Leaves::kOldText) {
     EXPECT_TRUE(SameBytes(ansi, text.value_or("(none)")));
-    if (failure.source == Source::kUnicode) {
-      EXPECT_EQ(unicodeText, unicode);
-    }
-  } else if (failure.source == Source::kUnicode) {
+    EXPECT_EQ(unicodeText, HoldsUnicode(failure.source) ? std::optional(unicode) : std::nullopt);
+  } else if (HoldsUnicode(failure.source)) {
     EXPECT_EQ(unicodeText, std::u16string(u"> a\U0001F600\r\n> b\0", 11));
     EXPECT_FALSE(text.has_value());
   } else {
@@ -355,7 +483,7 @@
   }
   for (const char* marker : kPrivacyMarkers) {
     const std::optional<Block> expected =
-        failure.source == Source::kMarked ? std::optional(dwordZero) : std::nullopt;
+        IsMarked(failure.source) ? std::optional(dwordZero) : std::nullopt;
     EXPECT_EQ(clipboard.RegisteredBlock(marker), expected) << marker;
   }
 }
@@ -410,7 +538,22 @@
     Failure{Source::kMarked, "SetClipboardData(CanUploadToCloudClipboard)", 1, Leaves::kOldText,
             Outcome::kClipboardUnavailable},
     Failure{Source::kMarked, "SetClipboardData(CF_LOCALE)", 1, Leaves::kOldText, Outcome::kClipboardUnavailable},
-    Failure{Source::kMarked, "SetClipboardData(CF_TEXT)", 1, Leaves::kOldText, Outcome::kClipboardUnavailable}));
+    Failure{Source::kMarked, "SetClipboardData(CF_TEXT)", 1, Leaves::kOldText, Outcome::kClipboardUnavailable},
+    // The most there is to put back: both texts, the locale and the markers.
+    Failure{Source::kMarkedUnicode, "", 0, Leaves::kQuotedText, Outcome::kQuoted},
+    Failure{Source::kMarkedUnicode, "OpenClipboard", 1, Leaves::kQuotedText, Outcome::kQuoted, 9},
+    Failure{Source::kMarkedUnicode, "OpenClipboard", 2, Leaves::kQuotedText, Outcome::kQuoted, 9},
+    Failure{Source::kMarkedUnicode, "OpenClipboard", 2, Leaves::kOldText, Outcome::kClipboardUnavailable, 10},
+    Failure{Source::kMarkedUnicode, "GetClipboardData(CanIncludeInClipboardHistory)", 1, Leaves::kQuotedText,
+            Outcome::kQuoted},
+    Failure{Source::kMarkedUnicode, "GlobalAlloc", 1, Leaves::kOldText, Outcome::kOutOfMemory},
+    Failure{Source::kMarkedUnicode, "EmptyClipboard", 1, Leaves::kOldText, Outcome::kClipboardUnavailable},
+    Failure{Source::kMarkedUnicode, "SetClipboardData(CanUploadToCloudClipboard)", 1, Leaves::kOldText,
+            Outcome::kClipboardUnavailable},
+    Failure{Source::kMarkedUnicode, "SetClipboardData(CF_LOCALE)", 1, Leaves::kOldText,
+            Outcome::kClipboardUnavailable},
+    Failure{Source::kMarkedUnicode, "SetClipboardData(CF_UNICODETEXT)", 1, Leaves::kOldText,
+            Outcome::kClipboardUnavailable}));
 
 }  // namespace
 }  // namespace zanfo
